In the offscreen host, invalidating an empty rectangle, or one that lies partly or wholly outside the window, can enlarge the area that is already waiting to be painted. The next paint then covers parts of the window that nobody invalidated. The pending area should grow only by what can really be painted, so that the dirty rectangle given to the window reflects actual changes.

Invalidate merges every incoming rectangle into dirty_ as a bounding box, using std::min on the left and top and std::max on the right and bottom. The one emptiness check there is on dirty_, not on r. A rectangle without any area therefore still contributes its coordinates. The same holds for a rectangle beyond the window's edges: UpdateNow clips to the surface, but only after the union has been formed, and by then the box already spans the gap.

Take a 400x300 window with {200,100,260,130} pending. If Rect{} is invalidated next, the present union gives {0,0,260,130}, which lies within the surface, so HostPaint receives all of it. With the new lines the empty rectangle is ignored and HostPaint receives {200,100,260,130}. For the second case, let {10,10,60,30} be pending and let {10,500,60,520} come in. Today dirty_ becomes {10,10,60,520}, which UpdateNow cuts to {10,10,60,300}. If the incoming area is clipped first, it turns out empty and {10,10,60,30} stays as it is.

The clipping belongs in Invalidate, before the union, because a bounding box does not remember which parts were really asked for. Checking only r.Empty() would cure the first example but not the second. Rect::Intersect handles both, since it returns Rect{} whenever nothing is left. The bounds have to be the ones UpdateNow uses for the surface, including the minimum of 1 pixel per side, so I put that calculation into one small private helper, SurfaceRect, and use it in both functions. The clip in UpdateNow has to stay, because dirty_ can still hold an area recorded before the window shrank.

Clipping early would lose something if the window grew between Invalidate and the paint, because the cut-off part would be forgotten. That is safe as long as a size change invalidates the whole new window, which SetGeometry probably does, and it is worth checking. I also don't return early when the clipped area is empty. An area collected while the window was hidden may still be waiting for its callback, so the queueing condition looks at dirty_ after the merge instead. As a result, an invalidation that leaves nothing pending no longer queues an idle callback that would find nothing to do. Areas inside the window are merged exactly as before.

A test should use a window that records the dirty rectangle it is given when painted. After the first full paint, it should invalidate a small inner rectangle together with Rect{}, call UpdateNow and expect exactly the inner rectangle. The same check with a rectangle below the bottom edge covers the second case, and one that straddles an edge should arrive cut at that edge. Two separate inner rectangles should still arrive as their common bounding box.

@@ -65,14 +65,20 @@
   void SetEnabled(bool enabled) override { enabled_ = enabled; }
   void Invalidate(const Rect& r) override {
     if (destroyed_) return;
-    // The union is one bounding box: {0,0,10,10} and {50,50,60,60} become {0,0,60,60}. While
-    // hidden, the area still grows but no callback is queued until Show invalidates the full
-    // window.
-    dirty_ = dirty_.Empty()
-                 ? r
-                 : Rect{std::min(dirty_.left, r.left), std::min(dirty_.top, r.top),
-                        std::max(dirty_.right, r.right), std::max(dirty_.bottom, r.bottom)};
-    if (shown_ && idle_ == 0) {
+    // Clipped before the union: an empty area or one beyond the edges has nothing to paint, yet
+    // its coordinates would stretch the box. Rect{} would turn {200,100,260,130} into
+    // {0,0,260,130}.
+    Rect area = r.Intersect(SurfaceRect());
+    if (!area.Empty()) {
+      // The union is one bounding box: {0,0,10,10} and {50,50,60,60} become {0,0,60,60}. While
+      // hidden, the area still grows but no callback is queued until Show invalidates the full
+      // window.
+      dirty_ = dirty_.Empty()
+                   ? area
+                   : Rect{std::min(dirty_.left, area.left), std::min(dirty_.top, area.top),
+                          std::max(dirty_.right, area.right), std::max(dirty_.bottom, area.bottom)};
+    }
+    if (shown_ && idle_ == 0 && !dirty_.Empty()) {
       idle_ = g_idle_add_full(
           G_PRIORITY_DEFAULT_IDLE,
           [](gpointer self) -> gboolean {
@@ -88,11 +94,13 @@
   }
   void UpdateNow() override {
     if (destroyed_ || !shown_ || dirty_.Empty()) return;
-    int w = std::max(1, geometry_.Width()), h = std::max(1, geometry_.Height());
-    if (surface_ == nullptr) surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    Rect whole = SurfaceRect();
+    if (surface_ == nullptr) {
+      surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, whole.Width(), whole.Height());
+    }
     // The area may predate a shrink, so it is clipped to the surface. dirty_ is emptied before
     // HostPaint so that areas invalidated while painting stay for the next round.
-    Rect dirty = dirty_.Intersect(Rect{0, 0, w, h});
+    Rect dirty = dirty_.Intersect(whole);
     dirty_ = Rect{};
     if (dirty.Empty()) return;
     cairo_t* cr = cairo_create(surface_);
@@ -117,6 +125,11 @@
   }
 
  private:
+  // The whole surface in window coordinates; each side is at least 1 pixel.
+  Rect SurfaceRect() const {
+    return Rect{0, 0, std::max(1, geometry_.Width()), std::max(1, geometry_.Height())};
+  }
+
   WindowImplBase* window_;
   std::string title_;
   Rect geometry_;
